The tests for the message popup leave documented behaviour unchecked. The rich text cases do not cover `\line`, the font table, style sheet and info groups, or colour and size ending with their group. The dialog test does not press Enter for the default button, close the window to cancel, clear the buttons between showings, or show a popup again after `Hide()`. A popup that a test fails to close also blocks the run indefinitely. Please cover these behaviours, try more escaped texts, and make a popup left open fail its test instead of hanging it.

The popup's contract is wider than what these tests pin down. The rich text is documented to accept `\line` beside `\par`, and to show nothing for the font table, the style sheet and the info group. A button can be marked `cancel`, which Escape and the window's close press, or `isDefault`, which Enter presses. The dialog test sets `cancel` on its first button, clicks the second one, calls `reject()` and follows one link. It does not touch `isDefault`, `close()` or `ClearButtons()`, so a regression in any of those would pass unnoticed.

There is also a structural weakness in how the dialog is driven. Each showing queues a body with `WhenShown` and then calls `popup.Popup(...)`, which is modal and returns only when the popup closes. If the body does not close the popup, for example because a button stops reacting to a click, the call never returns. The test then reports nothing about the cause and simply sits there. Adding Enter and window-close checks in that shape would multiply the places where a broken popup turns into a stuck run.

So I start with the way a showing is made. A helper named `Answer` takes the popup, the body and an optional rich text, queues the body through the existing `WhenShown`, and returns what `Popup` returns. It owns a single-shot `QTimer` of 10000 milliseconds. If that timer fires, it records a failure saying that the popup stayed open and calls `popup.Hide()`, so the modal call can come back. A passing test closes its popup straight away and does not wait for the timer.

I considered putting the time limit into `WhenShown` with another `QTimer::singleShot`. That would leave the timer pending after a successful showing, and because one popup is shown several times in a test, an old timer could go off during a later showing and fail it wrongly. A local timer in `Answer` is destroyed when the function returns, so it only covers its own showing. Keeping `WhenShown` as it is also means that the check for visibility stays in one place.

The existing dialog checks keep their expectations. Clicking `popupButton2` must still give 2, the title must still be the caption, `reject()` must still give 1, and the link on line 2 must still report 2 and, with its handler calling `Hide()`, give 0. The default rich text of `Answer` is the same `{\rtf1 a}` that the first two showings pass today, and the link showing passes its own text with the underlined part after `\par`.

After the link case I show the same popup once more and reject it, expecting 1. The previous showing ended through `Hide()`, which answers 0, and the class holds a flag for being hidden by a call. If that flag outlived its showing, the next Escape would also give 0. The present test stops after the hidden showing, so it cannot tell the difference. The count of two buttons is still checked afterwards, now after one more showing.

For Enter I use three buttons and mark the middle one as the default. With the default in first place, a dialog that ignores the flag and picks its first button by itself would still give the right number. Expecting 2 out of three rules that out. The key goes to the popup as a `QKeyEvent` for `Qt::Key_Return`, which is the path a real key press takes once it reaches the dialog. The same popup is then shown again and closed with `popup.close()`, which must give 3, the number of its cancel button. That complements the existing `reject()` check, because it goes through the window's close.

Clearing buttons needs a showing on each side. The first has Download and Cancel, and closing it gives 2. After `ClearButtons()` the list must be empty, and with a single cancelling Close button the second showing must give 1. I read the push buttons only after that showing has ended and not from inside its body. Buttons of an earlier showing might be deleted with a short delay, and looking one up by name too early could find a stale one. The existing count after several showings relies on the same timing, so this should be safe.

On the text side, `{\rtf1 a\line {\ul b}\par {\ul c}}` is a useful input. The cases around it do not use `\line`, so a parser that dropped it as an unknown word would still satisfy them. The new case expects `a<br>`, then a link with `href="2"` around `b`, another `<br>`, and a link with `href="3"` around `c`. This pins both the break and the line numbering. At the level of runs, `a\line b` must give `a` on line 1 and `b` on line 2.

Groups deserve a sharper case too. For a red, size 30 group holding `a\par b` and followed by `c`, I expect `a` on line 1 and `b` on line 2 in that look, then `c` on line 2 with the default colour and size. The look must be restored at the closing brace, but the line number must not be. A parser that saved the line together with the look would put `c` back on line 1, and a link after such a group would then report the wrong number.

The table groups are written in their usual nested form, such as `{\fonttbl{\f0 Sans;}}`, because skipping only the outer level is the likely mistake. In the same row the text `a\b b\b0  c` must come out as the single run `ab c`, since each skipped word takes one blank with it and the second blank after `\b0` is text. A last row with `a{b}\{c` expects one run, `ab{c`, because neither a plain group nor an escape changes the look.

The round trip for escaped text gains two inputs: `\'e9`, which must stay four characters instead of becoming an accented letter, and ` <b>a & b</b>`, whose leading blank must survive after `{\rtf1 ` and whose markup must come back escaped. I leave out double quotes, because the documentation does not say exactly how they are escaped. Finally, the file uses `std::function` and `std::vector` but probably gets `<functional>` only through other headers, so I include what it uses, along with `QKeyEvent` and `<utility>`.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace morvane::widgets {
 namespace {
@@ -26,6 +31,9 @@
       // part of the word, the next is text).
       {R"({\rtf1 {\ul one} two \ul three\ulnone  four})",
        R"(<a href="1" style="text-decoration:underline">one</a> two <a href="1" style="text-decoration:underline">three</a> four)"},
+      // \line breaks the line as \par does; each link has the number of its own line.
+      {R"({\rtf1 a\line {\ul b}\par {\ul c}})",
+       R"(a<br><a href="2" style="text-decoration:underline">b</a><br><a href="3" style="text-decoration:underline">c</a>)"},
       // Unbalanced and cut-off input gives what it can.
       {R"({\rtf1 }}} x {\ul y)", R"( x <a href="1" style="text-decoration:underline">y</a>)"},
       {"\\", ""},
@@ -58,6 +66,15 @@
        {{"g", 1, false, 0x008000}, {"d"}, {"r", 1, false, 0xFF0000}}},
       {"caf\\'e9 \\fs30 big", {{QStringLiteral("caf\u00e9 ")}, {"big", 1, false, -1, 30}}},
       {"\\par\\par x", {{"x", 3}}},
+      {"a\\line b", {{"a"}, {"b", 2}}},
+      // Colour and size end with their group too; the line count goes on after it.
+      {"{\\colortbl;\\red255\\green0\\blue0;}{\\cf1\\fs30 a\\par b}c",
+       {{"a", 1, false, 0xFF0000, 30}, {"b", 2, false, 0xFF0000, 30}, {"c", 2}}},
+      // The groups that hold no text show nothing, nor do words outside the subset.
+      {"{\\fonttbl{\\f0 Sans;}}{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}a\\b b\\b0  c",
+       {{"ab c"}}},
+      // A group or an escape that changes no look does not split the run.
+      {"a{b}\\{c", {{"ab{c"}}},
       {"", {}},
   };
   for (const Row& row : rows)
@@ -74,7 +91,8 @@
 
 TEST(MessagePopupTest, EscapedTextComesBackAsTheSameText) {
   for (const QString& text :
-       {QStringLiteral("1.2"), QStringLiteral("}\\par{\\ul evil}"), QStringLiteral("\\\\{{")}) {
+       {QStringLiteral("1.2"), QStringLiteral("}\\par{\\ul evil}"), QStringLiteral("\\\\{{"),
+        QStringLiteral("\\'e9"), QStringLiteral(" <b>a & b</b>")}) {
     EXPECT_EQ(
         PopupRichTextToHtml(QStringLiteral("{\\rtf1 ") + EscapePopupText(text) + QStringLiteral("}")),
         text.toHtmlEscaped());
@@ -92,16 +110,31 @@
   });
 }
 
+// Shows the popup, runs body on it and gives the popup's answer. A popup that body leaves
+// open fails the test and is hidden, so that the run goes on.
+int Answer(MessagePopup& popup, std::function<void()> body,
+           const QString& richText = QStringLiteral("{\\rtf1 a}")) {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &popup, [&popup] {
+    ADD_FAILURE() << "the popup stayed open";
+    popup.Hide();
+  });
+  watchdog.start(10000);
+  WhenShown(popup, std::move(body));
+  return popup.Popup(richText, QStringLiteral("Morvane"));
+}
+
 TEST(MessagePopupTest, ButtonsAnswerTheirNumberAndTheLinkReportsItsLine) {
   MessagePopup popup;
   popup.AddButton(QStringLiteral("Cancel")).cancel = true;
   popup.AddButton(QStringLiteral("Download"));
-  WhenShown(popup, [&] { popup.findChild<QPushButton*>(QStringLiteral("popupButton2"))->click(); });
-  EXPECT_EQ(popup.Popup(QStringLiteral("{\\rtf1 a}"), QStringLiteral("Morvane")), 2);
+  EXPECT_EQ(Answer(popup,
+                   [&] { popup.findChild<QPushButton*>(QStringLiteral("popupButton2"))->click(); }),
+            2);
   EXPECT_EQ(popup.windowTitle(), QStringLiteral("Morvane"));
 
-  WhenShown(popup, [&] { popup.reject(); });
-  EXPECT_EQ(popup.Popup(QStringLiteral("{\\rtf1 a}"), QStringLiteral("Morvane")), 1)
+  EXPECT_EQ(Answer(popup, [&] { popup.reject(); }), 1)
       << "Escape is Cancel";
 
   std::vector<int> links;
@@ -110,10 +143,41 @@
     links.push_back(number);
     from->Hide();
   });
-  WhenShown(popup, [&] { emit popup.TextLabel()->linkActivated(QStringLiteral("2")); });
-  EXPECT_EQ(popup.Popup(QStringLiteral("{\\rtf1 a\\par {\\ul b}}"), QStringLiteral("Morvane")), 0);
+  EXPECT_EQ(Answer(popup, [&] { emit popup.TextLabel()->linkActivated(QStringLiteral("2")); },
+                   QStringLiteral("{\\rtf1 a\\par {\\ul b}}")),
+            0);
   EXPECT_EQ(links, std::vector<int>{2});
+
+  EXPECT_EQ(Answer(popup, [&] { popup.reject(); }), 1) << "Hide counts for its own showing only";
   EXPECT_EQ(popup.findChildren<QPushButton*>().size(), 2) << "buttons are made afresh for each showing";
+}
+
+TEST(MessagePopupTest, EnterPressesTheDefaultButtonAndTheWindowsCloseCancel) {
+  MessagePopup popup;
+  popup.AddButton(QStringLiteral("Later"));
+  popup.AddButton(QStringLiteral("Download")).isDefault = true;
+  popup.AddButton(QStringLiteral("Cancel")).cancel = true;
+  const auto pressEnter = [&] {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&popup, &enter);
+  };
+  EXPECT_EQ(Answer(popup, pressEnter), 2);
+  EXPECT_EQ(Answer(popup, [&] { popup.close(); }), 3);
+}
+
+TEST(MessagePopupTest, ClearedButtonsAreGoneFromTheNextShowing) {
+  MessagePopup popup;
+  popup.AddButton(QStringLiteral("Download"));
+  popup.AddButton(QStringLiteral("Cancel")).cancel = true;
+  EXPECT_EQ(Answer(popup, [&] { popup.close(); }), 2);
+
+  popup.ClearButtons();
+  EXPECT_TRUE(popup.Buttons().isEmpty());
+  popup.AddButton(QStringLiteral("Close")).cancel = true;
+  EXPECT_EQ(Answer(popup, [&] { popup.close(); }), 1);
+  const auto shown = popup.findChildren<QPushButton*>();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown.front()->text(), QStringLiteral("Close"));
 }
 
 }  // namespace
